Replaying the same recording a second time means going through the Ctrl+O file dialog and picking the file again, even though the program has just played it. That is tedious when someone compares runs of one recording.

Please offer the recording opened last in the main window's right-click menu and under Ctrl+Shift+O, so that it starts again without a dialog, at the speed chosen last. The entry should say which file it will replay. It should be unavailable until a recording has been opened in this run of the program. Ctrl+O stays as it is.

The window has one action for starting a replay, `openRecordingAction_`, on Ctrl+O and in the right-click menu. It calls `openRecording()`, which puts up a file dialog in the folder opened last. When a recording opens successfully, `startReplay` stores `QFileInfo(path).absolutePath()` in `lastFolder_` and hands it to `rememberFolder`. That is the folder only, and nothing in those lines keeps the file name, so the user has to pick the same file again for every further run.

The need is therefore a second action that knows the whole path. `startReplay` is already the right entry point for it. It takes a path and a speed, refuses to run unless the window is idle, and shows a message when a recording cannot be replayed. `replaySpeed_` holds the speed in use and is set in `startReplay` itself, so passing it back gives the speed the user had last. The new action only has to call `startReplay` with the stored path and `replaySpeed_`, inside `runGuarded` like the other handlers.

The path has to live somewhere. A new member of `Tgpsw` would be the obvious home, but the class declaration would have to grow for a value that only this action uses. `QAction` already carries user data through `setData`, so the action can own the path, and a small helper finds the action among the window's direct children by its object name. Keeping the path in the remembered settings would be a larger step, because it would write a new key to the user's settings file. The wish is about repeating a recording within one run of the program, so I leave the settings alone.

The point in `startReplay` where the action is updated matters. I put it right after `rememberFolder(lastFolder_)`, which is past the early return for a recording that could not be opened. If the user plays a good file and then tries a broken one, the action still offers the good file. It also means that a replay started from the command line is offered, because `main` goes through `startReplay` too. I store `absoluteFilePath()` rather than the path as given, since a command-line path may be relative and should not depend on the working directory later.

Take `/data/walk.txt` as an example. Today, after it has been played, `lastFolder_` is `/data`, the only replay action is "Open recording…", and Ctrl+Shift+O has no handler here. With the change, the action's data is `/data/walk.txt`, its text is "Replay walk.txt again", and it is enabled. After Off, Ctrl+Shift+O calls `startReplay` with that path and the current `replaySpeed_`, and no dialog appears.

The file name needs some care in a menu text, because Qt reads a single `&` as the marker of an access key. A file called `a&b.txt` would otherwise show as "Replay ab.txt again" with the b underlined. Doubling the character gives the text "Replay a&&b.txt again", which the menu displays as "Replay a&b.txt again". The stored path is not touched by this, so the right file is still opened.

Before the first recording, the action exists but is disabled, and a disabled action does not react to its shortcut, so `startReplay` is never called with an empty path. While a connection or a replay is running, the action stays enabled and `startReplay` simply returns false, in line with its rule of starting only while idle. If the file has been deleted in the meantime, the existing message explains why it cannot be replayed. I still have to check that no other shortcut of the main window uses Ctrl+Shift+O, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

A UI test should find the action by its object name `replayAgain` and check that it is disabled in a fresh window. After a successful `startReplay` it should be enabled and name the file. After Off, triggering it should start the replay without the file dialog being asked for. A further case should try a missing file after a good one and expect the action's data to be unchanged. The comment that opens the source lists the ways a replay starts, so it has to mention the new shortcut.

@@ -1,6 +1,6 @@
-// Replaying a recording in the main window: Ctrl+O or the command line starts it, the bursts go
-// through the same receive-loop core as a connection's ticks, and the Replay window beside the
-// main window pauses, steps, changes speed and seeks.
+// Replaying a recording in the main window: Ctrl+O or the command line starts it, Ctrl+Shift+O
+// replays the last one again, the bursts go through the same receive-loop core as a connection's
+// ticks, and the Replay window beside the main window pauses, steps, changes speed and seeks.
 
 #include "app/Mpgs.h"
 #include "app/error_box.h"
@@ -33,6 +33,26 @@
 constexpr qint64 kReplayBatchMs = 32;
 
 const QString kRecordingFilter = QStringLiteral("NMEA recordings (*.txt *.nmea *.log);;All files (*)");
+
+// The object name of the action that replays the last recording again, by which it is found.
+const QString kReplayAgainName = QStringLiteral("replayAgain");
+
+QAction* replayAgainAction(const QWidget& window)
+{
+    return window.findChild<QAction*>(kReplayAgainName, Qt::FindDirectChildrenOnly);
+}
+
+// The action keeps the recording's path itself, and its text names the file.
+void offerReplayAgain(QAction& again, const QString& path)
+{
+    const QFileInfo file(path);
+    QString name = file.fileName();
+    // A single '&' would mark the next letter as the menu's access key.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    again.setText(QStringLiteral("Replay %1 again").arg(name));
+    again.setData(file.absoluteFilePath());
+    again.setEnabled(true);
+}
 
 } // namespace
 
@@ -56,6 +76,12 @@
     openRecordingAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     // Found with a right click on the window too, as there is no menu to hold it.
     addAction(openRecordingAction_);
+    // Disabled until a recording has been opened: before that there is none to replay again.
+    auto* again = new QAction(QStringLiteral("Replay again"), this);
+    again->setObjectName(kReplayAgainName);
+    again->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    again->setEnabled(false);
+    addAction(again);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -63,6 +89,10 @@
 {
     connect(openRecordingAction_, &QAction::triggered, this,
             [this] { runGuarded([&] { openRecording(); }); });
+    QAction* again = replayAgainAction(*this);
+    connect(again, &QAction::triggered, this, [this, again] {
+        runGuarded([&] { startReplay(again->data().toString(), replaySpeed_); });
+    });
     connect(replayTimer_, &QTimer::timeout, this, [this] { runGuarded([&] { playReplayBursts(false); }); });
     connect(replayWindow_, &ReplayWindow::pauseToggled, this,
             [this] { runGuarded([&] { toggleReplayPause(); }); });
@@ -96,6 +126,7 @@
     }
     lastFolder_ = QFileInfo(path).absolutePath();
     rememberFolder(lastFolder_);
+    offerReplayAgain(*replayAgainAction(*this), path);
     replay_ = std::move(player);
     replaySpeed_ = speed;
     replay_->setSpeed(speed);
